When one of the writer tests fails, its output often does not say why. A save in a forked child hands back an exit status and nothing else, so the message of a refused save is lost. A fork that fails reads as a successful save, and a refused file-size limit goes unnoticed. Several `chmod` and `stat` calls are unchecked, and the message checks assume that a report exists. I want these tests to tell a refused save from a broken test environment and to show the reason, without weakening any existing check.

The writer promises two things when it cannot save: it returns false, and it gives a message. The tests that save in a forked child look at the first promise only. The child ends with `_exit` and a small number, and whatever the reporter captured stays in the child's memory and disappears with it. If a save is refused there for an unexpected reason, the parent prints two differing numbers, and someone has to reproduce the failure by hand to learn what the writer said.

The waiting code has a worse weakness. Neither place looks at a negative result from `fork`, and neither looks at what `waitpid` returns. Suppose `fork` fails and `pid` is -1. The child branch is skipped, `waitpid(-1, ...)` finds no child to wait for and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that means a successful save. In the case that saves onto a link, both status checks therefore pass although nothing ran, and only the later comparison of file contents objects, for a reason that has nothing to do with the real one.

The file-size case has a similar blind spot before the save. The results of `signal` and `setrlimit` are ignored. If `setrlimit` fails, the child saves all twenty slides without hindrance and exits with 0. The parent then says that 7 was expected, next to the text "the failed write is reported as a failure". That reads like a defect in the writer, when in fact the limit was never in force.

The checks on refusals in the parent process have their own gap. They call `capture.reports().back()` directly after an `EXPECT_FALSE`, which does not stop the test. If the save succeeds by mistake, or is refused silently, the list can be empty, and `back()` on an empty vector is undefined behaviour. If the list is not empty, `back()` may return an older report. For a user other than root, a silent refusal of `nofolder/SHOW` would be compared with the report about `locked/SHOW.LVP`. The check would fail, but it would print a message from a different save.

I want one way to save in a child, which always returns a result together with the words that explain it. `save_in_child` returns a `ChildSave` with two members, `result` and `message`. The result is `kSaved`, `kRefused` or `kNoResult`, with the values 0, 7 and 9. The result starts as `kNoResult`, so each path that breaks off before the child has exited properly leaves that value in place. An omission can then no longer look like a success.

To bring the message back I use a pipe. Printing to standard error from the child would be shorter, but that text would not be attached to the failed check, and the parent could not test it. Standard error may also be redirected to a regular file, where the limit of 60 bytes would apply to it as well. `RLIMIT_FSIZE` concerns the size of files and not pipes, so the child can still hand over its message after the writer has hit the limit. The pipe is also opened before the child changes its user, so that change does not affect it.

The order of steps in the parent matters. It has to close its own copy of the writing end before it reads, because otherwise `read` would never see the end of the data. It reads until the end and calls `waitpid` only afterwards, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. The text for a failed `fork` is taken before any `close`, since `close` may change `errno`.

The setup goes in as a function that returns a bool and runs inside the child. It must run there, because the size limit and the change of user must not stay with the test program. When it returns false, the child sends the text for the current `errno` and exits with `kNoResult`. If `setrlimit` fails with `EINVAL`, for example, the parent now shows 9 where 7 is expected, together with "setup: Invalid argument". For a `fork` that fails with `EAGAIN`, the result is 9 and the message begins with "fork: ". A child ended by a signal also gives 9, and the message carries the signal number.

The two places currently use different numbers for a refusal, 7 in one and 1 in the other. With a shared helper both become `kRefused`. A failed change of user keeps the value 9, so it still cannot pass for a refused save. In the loop over the cases I stop with an `ASSERT_NE` on `kNoResult`, since the checks on the files mean little if the save never took place.

Once the message is available, the tests can hold the writer to its second promise in the child as well. The file-size case expects a message that is not empty, and the loop expects a message exactly when the case is not meant to be saved. I do not pin the wording in these two situations. The text for a write that fails half way is probably different from the one for a file that cannot be opened, and I would have to check it first. The exact texts for refusals in the parent stay as they are.

For those refusals I use `expect_refused`, which empties the reports, saves, expects false and compares the newest message. Because the list is emptied first, a message from an earlier refusal cannot take the place of a missing one. `last_report` returns the words "no message was reported" and the category -1 when the list is empty, so the comparison fails with a readable text instead of reading past the vector. The check for help category 34 on the `MISSING` file goes through the same function. A `SCOPED_TRACE` names the file, since a failure now points at a line inside the helper.

The remaining unchecked calls prepare or inspect files. The `chmod` to 0640 is what the later permission check depends on, and the modes 0644 and 0777 are the whole premise of the case with another user's file. The `stat` in that case is particularly misleading: `st` is zero-initialised, so after a failed call `st.st_uid` is 0 and the ownership check passes, while the mode check fails with 0 against 0644. I check these calls, and the `mkdir` of `locked` gets the system's error text as well.

The child must still leave through `_exit`, because running destructors there would remove the temporary folder that the parent needs. The helper keeps that and the comment that explains it. It also empties the inherited copy of the reports before the setup, so the message it sends can only come from its own save. If the message cannot be written to the pipe in full, the child exits with `kNoResult`, because a refusal without its reason would otherwise look like a silent one.

The existing tests are the measure here: the contents of the files, the permissions and the absence of temporary files are still verified with the same values. The new expectations rest on the documented contract that a false return comes with a message. The case that changes the user still needs root and is still passed over for other users, so it is worth running the tests both ways.

@@ -1,5 +1,7 @@
 // The writer: exact sizes, round trips through the reader, and failures that keep the old file.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -91,6 +93,86 @@
             if (kind == 0xC5 || kind == 0xC6) c->command = duplicate_text("ECHO \xC2\xC2");
         }
         add_slide(2, "SLIDES\\\xC2ONE", -1);
+    }
+
+    // What a save in a child came to, with the words that explain it when it is not kSaved. A
+    // child that never ran, could not be set up or was ended by a signal gives kNoResult.
+    static constexpr int kSaved = 0;
+    static constexpr int kRefused = 7;
+    static constexpr int kNoResult = 9;
+    struct ChildSave {
+        int result = kNoResult;
+        std::string message;
+    };
+
+    // The name of the call that failed and the system's text for its errno.
+    static std::string errno_text(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    // The newest report, or one that says there is none, as back() needs a list that is not empty.
+    ReportedError last_report() const {
+        if (capture.reports().empty()) return {"no message was reported", -1};
+        return capture.reports().back();
+    }
+
+    // The reports are emptied first, so that a message left by an earlier refusal cannot take the
+    // place of a missing one.
+    void expect_refused(const char* name, bool compiled, bool append, const char* message) {
+        SCOPED_TRACE(name);
+        capture.reports().clear();
+        EXPECT_FALSE(write_presentation(presentation, name, compiled, append));
+        EXPECT_EQ(last_report().message, message);
+    }
+
+    // The child's part of save_in_child: the exit status is the result, the pipe takes the words.
+    [[noreturn]] void save_and_exit(const char* name, const std::function<bool()>& set_up, int out) {
+        ChildSave save;
+        capture.reports().clear();
+        if (!set_up()) {
+            save.message = errno_text("setup");
+        } else if (write_presentation(presentation, name, false, false)) {
+            save.result = kSaved;
+        } else {
+            save.result = kRefused;
+            if (!capture.reports().empty()) save.message = capture.reports().back().message;
+        }
+        const ssize_t size = static_cast<ssize_t>(save.message.size());
+        if (::write(out, save.message.data(), save.message.size()) != size) save.result = kNoResult;
+        // _exit skips destructors, so the child does not remove the temporary folder the parent
+        // still needs.
+        _exit(save.result);
+    }
+
+    // Makes a plain save in a forked child. set_up runs there first and returns false, with errno
+    // set, when the save must not be tried.
+    ChildSave save_in_child(const char* name, const std::function<bool()>& set_up) {
+        ChildSave save;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            save.message = errno_text("pipe");
+            return save;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) save_and_exit(name, set_up, ends[1]);
+        if (pid < 0) save.message = errno_text("fork");
+        // While the parent holds the writing end too, the reading below would not come to an end.
+        ::close(ends[1]);
+        if (pid > 0) {
+            char buffer[256];
+            ssize_t got = 0;
+            while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+                save.message.append(buffer, static_cast<size_t>(got));
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid)
+                save.message = errno_text("waitpid");
+            else if (WIFEXITED(status))
+                save.result = WEXITSTATUS(status);
+            else
+                save.message = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ::close(ends[0]);
+        return save;
     }
 
     Presentation presentation;
@@ -183,10 +265,8 @@
     EXPECT_EQ(bytes, expected.bytes());
 
     // Appending needs an existing file and does not create one.
-    EXPECT_FALSE(write_presentation(presentation, "MISSING", true, true));
-    EXPECT_EQ(capture.reports().back().message,
-              "Can't create file: MISSING: No such file or directory");
-    EXPECT_EQ(capture.reports().back().help_category, 34);
+    expect_refused("MISSING", true, true, "Can't create file: MISSING: No such file or directory");
+    EXPECT_EQ(last_report().help_category, 34);
 }
 
 TEST_F(Writer, NamesGetTheirExtensionAndUnwritablePlacesAreReported) {
@@ -196,46 +276,40 @@
     ASSERT_TRUE(write_presentation(presentation, "TWICE.LVP", false, false));
     EXPECT_EQ(read_bytes("TWICE.LVP.LVP").size(), 34u);
 
-    ASSERT_EQ(::mkdir("locked", 0555), 0);
+    ASSERT_EQ(::mkdir("locked", 0555), 0) << std::strerror(errno);
     // Root may write into a folder in spite of mode 0555, so the refusal is expected of other
     // users only.
     if (geteuid() != 0) {
-        EXPECT_FALSE(write_presentation(presentation, "locked/SHOW", false, false));
-        EXPECT_EQ(capture.reports().back().message,
-                  "Can't create file: locked/SHOW.LVP: Permission denied");
-    }
-    EXPECT_FALSE(write_presentation(presentation, "nofolder/SHOW", false, false));
-    EXPECT_EQ(capture.reports().back().message,
-              "Can't create file: nofolder/SHOW.LVP: No such file or directory");
+        expect_refused("locked/SHOW", false, false,
+                       "Can't create file: locked/SHOW.LVP: Permission denied");
+    }
+    expect_refused("nofolder/SHOW", false, false,
+                   "Can't create file: nofolder/SHOW.LVP: No such file or directory");
 }
 
 TEST_F(Writer, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
     LvpBytes old = LvpBytes::plain(1);
     old.slide(1, "OLD").end();
     old.write("SHOW.LVP");
-    ::chmod("SHOW.LVP", 0640);
+    ASSERT_EQ(::chmod("SHOW.LVP", 0640), 0) << std::strerror(errno);
 
     // A save that hits a file-size limit half way, in a child so the limit stays there.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const ChildSave save = save_in_child("SHOW", [&] {
         // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
         // ignored the write fails with an error instead, and the writer gets to handle it.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
         // A slide with this name takes 27 bytes, so the opening and the first slide fill 33 + 27 =
         // 60 and the second of the twenty no longer fits.
         rlimit limit{60, 60};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
         presentation.first_slide = 1;
         for (int i = 1; i <= 20; ++i)
             add_slide(static_cast<int16_t>(i), "A-LONGER-SLIDE-NAME", -1);
-        // _exit skips destructors, so the child does not remove the temporary folder the parent
-        // still needs.
-        _exit(write_presentation(presentation, "SHOW", false, false) ? 0 : 7);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the failed write is reported as a failure";
+        return true;
+    });
+    EXPECT_EQ(save.result, kRefused)
+        << "the failed write is reported as a failure; the child says: " << save.message;
+    EXPECT_FALSE(save.message.empty()) << "the refusal comes with a message";
     EXPECT_EQ(read_bytes("SHOW.LVP"), old.bytes()) << "the old file is left as it was";
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_EQ(entry.path().filename(), "SHOW.LVP") << "no temporary file is left";
@@ -283,14 +357,14 @@
              // this one by renaming. The save must therefore go by the permissions of the file
              // itself.
              write_bytes("SHOW.LVP", untouched);
-             ::chmod("SHOW.LVP", 0644);
-             ::chmod(".", 0777);
+             EXPECT_EQ(::chmod("SHOW.LVP", 0644), 0) << std::strerror(errno);
+             EXPECT_EQ(::chmod(".", 0777), 0) << std::strerror(errno);
          },
          "SHOW", true, false,
          [&] {
              EXPECT_EQ(read_bytes("SHOW.LVP"), untouched);
              struct stat st {};
-             ::stat("SHOW.LVP", &st);
+             ASSERT_EQ(::stat("SHOW.LVP", &st), 0) << std::strerror(errno);
              EXPECT_EQ(st.st_uid, 0u);
              EXPECT_EQ(st.st_mode & 07777, 0644u);
          }},
@@ -308,17 +382,13 @@
         TempFolder inner;
         c.prepare();
         const char* name = c.save_as ? c.save_as : long_name.c_str();
-        pid_t pid = fork();
-        if (pid == 0) {
-            // 9 is neither of the two results compared below, so a failed change of user cannot
-            // pass for a refused save.
-            if (c.as_nobody && setuid(65534) != 0) _exit(9);
-            _exit(write_presentation(presentation, name, false, false) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1);
+        // A setup that fails gives kNoResult, so a failed change of user cannot pass for a refused
+        // save.
+        const ChildSave save =
+            save_in_child(name, [&] { return !c.as_nobody || setuid(65534) == 0; });
+        ASSERT_NE(save.result, kNoResult) << save.message;
+        EXPECT_EQ(save.result, c.saved ? kSaved : kRefused) << save.message;
+        EXPECT_EQ(save.message.empty(), c.saved) << "a refusal comes with a message";
         c.check();
         // The search goes into subfolders because the link's target lies in one. rfind with
         // position 0 matches the prefix only at the start of a name.
